The tests for message dispatch leave much of the delivery path unchecked. Nothing confirms that the validator and the handler are given the connection a message came on, that the handler reads the delivered bytes, or that a rejection affects one message only. A typed message with surplus bytes, a typed message with no bytes, and a custom processor's receipt and deletion are also uncovered. Please extend the tests to these cases, and check that a cut-off typed message's warning names its handler. A mistake there could send data to the wrong peer while the suite still passes.

The counting handler is the main instrument of these dispatch tests, and it looks at less than it is given. Its `handle` leaves the `NetworkConnection &` parameter unnamed, so no test can ask which connection arrived. It also reads `m_bytesToRead` bytes into a local string that is gone when the call returns. The tests can therefore see how many bytes were available and whether the reader failed, but not whether the right bytes came through.

The fixture hides the same gap from the other side. `deliver` always passes the one `connection` member to `receive`, so even a handler that recorded its connection would have nothing to tell apart. In a program where one side holds several connections, passing on the wrong one would mean answering the wrong peer. That is worth a check with two live connections.

The validator side is thinner still. `RejectingValidator::validate` ignores both of its arguments and returns false, and the other validator in use accepts everything. Neither shows what the validator received, or whether it ran before the handler on an accepted message. A validator that always gives the same answer also cannot show that a rejection is forgotten by the next message.

I start with `CountingHandler`, because the tests already use it and its constructor can stay as it is. It gets a list of connections and a list of the payloads it read, both appended to on each call. Lists suit this better than a last value, since the new cases deliver more than one message and the order matters. The existing fields keep their meaning, so the present checks on `calls`, `remainingAtStart`, `readerName` and `failed` are unaffected.

For the validator I want a separate class whose answer can be switched between messages. I leave `RejectingValidator` alone, because a test that needs one fixed refusal reads better with it. The new class records the connection pointer and the bytes remaining at each validation. It also records how many calls the handler it guards had seen by then. That call count gives me the order without a shared event log or a second special handler.

The validator and the handler refer to each other, so one of the two links has to be set after construction. `CountingHandler` takes its validator in the constructor, which means the validator must exist first and learn about the handler through a plain member. Every test that uses it has to set that member before delivering, because `validate` dereferences it. I accept this in a test helper rather than add a null branch that no case would exercise.

The count is easiest to follow with three deliveries to one handler: "abc" accepted, "no" rejected, "def" accepted. The validator should note handler calls of 0, 1 and 1, and remaining bytes of 3, 2 and 3. If the handler ran before validation, the first entry would be 1. If the rejected message reached the handler, the last entry would be 2. The handler should end with the payloads "abc" and "def". Under the present helpers the same three deliveries could show the number of calls but not the payloads read, and no available validator could vary its answer.

For the rejection in the middle I check that some information holds "Watched: validator rejected message", and that there are no warnings. I do not count the informations here. The point of this case is the isolation between messages, and tying it to the number of informations would say something about accepted messages that it is not about.

The connection case needs a way to deliver on something other than the fixture's member. I move the `receive` call into a helper that takes the connection, and let `deliver` forward to it with the fixture's own. Existing calls to `deliver` keep their form and their behaviour. The alternative is to reassign `connection` in the middle of a test, but that would drop the first connection while its pointer is still wanted for comparison.

Typed handlers have an untested case at the long end. `TypedMessageHandler::handle` passes the message on when the reader has not failed, and `MessageHandler::process` checks afterwards that the whole payload was read. A payload of two uint32 values, 1 and 2, followed by one extra byte should thus be acted on, leaving 2 in `acted`, and should also draw one warning that `PairHandler` did not read all of the message. This differs from a short payload, which is dropped, and the two behaviours are easy to confuse when someone changes the checks.

At the short end, the present check after the u32 and u16 payload only counts one warning. Any single warning would satisfy it, including one about unread bytes. I make it require "PairHandler: read past end of message", in the same form as the raw handler's text. The size check becomes an ASSERT, because the next line indexes the first warning and must not run on an empty list.

An empty payload to the typed handler is a different path from the six-byte one. With six bytes, the first uint32 is read and only the second fails. With none, both reads fail. `MessageReader` promises one warning and a sticky failure flag, so the expected result is an empty `acted` and exactly one warning. A reader that warned on every failed read would pass the six-byte case and fail this one, which is why I add it next to that case.

The remaining gap is the processor itself. `process` is the pure virtual that a subclass supplies, and `DefaultMessageProcessor` overrides only that, so the base `receive` probably forwards to it. A recording subclass can confirm that the connection, the handler and the payload arrive there. I compare the bytes rather than the data pointer, since the contract says that the payload is valid during the call and does not promise a particular address. This subclass does not run the handler, so the handler's `calls` must stay 0.

`install` is documented to take ownership, with deletion by the exit chain. A null `getInstance` after the chain has run would not reveal a leak, so the recording subclass counts its own destruction in an int that the test owns. The count must be 0 before `ExitChain::run` and 1 after it. That test does not use the fixture, because the fixture has already installed a processor and a second install is fatal. It also releases its connection before running the chain, as the fixture's `TearDown` does.

@@ -50,18 +50,23 @@
 		{
 		}
 
-		// Records the call, the bytes available and the reader's name, then reads its fixed
-		// amount. Asking for more than was delivered leaves the reader failed.
-		void handle(NetworkConnection &, MessageReader & reader) override
+		// Records the call, its connection, the bytes available and the reader's name, then reads
+		// its fixed amount and keeps it. Asking for more than was delivered leaves the reader
+		// failed.
+		void handle(NetworkConnection & connection, MessageReader & reader) override
 		{
 			++calls;
+			connections.push_back(&connection);
 			remainingAtStart = reader.getBytesRemaining();
 			readerName = reader.getName();
 			std::string bytes(m_bytesToRead, '\0');
 			reader.read(bytes.data(), bytes.size());
+			payloads.push_back(bytes);
 			failed = reader.hasFailed();
 		}
 
+		std::vector<NetworkConnection *> connections;
+		std::vector<std::string> payloads;
 		int calls = 0;
 		size_t remainingAtStart = 0;
 		std::string readerName;
@@ -78,6 +83,26 @@
 		bool validate(NetworkConnection *, MessageReader &) override { return false; }
 	};
 
+	// Answers with accepts and records what each message showed it. watched is the handler it
+	// guards and must be set before a delivery; its call count tells whether it had run by then.
+	class RecordingValidator : public MessageValidator
+	{
+	public:
+		bool validate(NetworkConnection * connection, MessageReader & reader) override
+		{
+			connections.push_back(connection);
+			bytesRemaining.push_back(reader.getBytesRemaining());
+			handlerCalls.push_back(watched->calls);
+			return accepts;
+		}
+
+		CountingHandler const * watched = nullptr;
+		bool accepts = true;
+		std::vector<NetworkConnection *> connections;
+		std::vector<size_t> bytesRemaining;
+		std::vector<int> handlerCalls;
+	};
+
 	// Two uint32 fields, read by the typed handler.
 	struct PairMessage
 	{
@@ -96,6 +121,28 @@
 		std::vector<uint32> acted;
 	};
 
+	// Keeps what receive passes on instead of running the handler, and counts its own deletion.
+	class RecordingProcessor : public MessageProcessor
+	{
+	public:
+		explicit RecordingProcessor(int & deletions) : m_deletions(deletions) {}
+		~RecordingProcessor() override { ++m_deletions; }
+
+		void process(std::shared_ptr<NetworkConnection> const & connection, MessageHandler * handler, unsigned char const * data, uint32 length) override
+		{
+			connections.push_back(connection.get());
+			handlers.push_back(handler);
+			payloads.emplace_back(reinterpret_cast<char const *>(data), length);
+		}
+
+		std::vector<NetworkConnection *> connections;
+		std::vector<MessageHandler *> handlers;
+		std::vector<std::string> payloads;
+
+	private:
+		int & m_deletions;
+	};
+
 	// Always-accepting validator shared by the tests.
 	MessageValidatorTrue ms_validator;
 
@@ -119,7 +166,13 @@
 
 		void deliver(MessageHandler & handler, std::string const & payload)
 		{
-			MessageProcessor::getInstance()->receive(connection, &handler, reinterpret_cast<unsigned char const *>(payload.data()), static_cast<uint32>(payload.size()));
+			deliverOn(connection, handler, payload);
+		}
+
+		// For the tests that need a connection besides the fixture's own.
+		void deliverOn(std::shared_ptr<NetworkConnection> const & from, MessageHandler & handler, std::string const & payload)
+		{
+			MessageProcessor::getInstance()->receive(from, &handler, reinterpret_cast<unsigned char const *>(payload.data()), static_cast<uint32>(payload.size()));
 		}
 
 		ScopedThrowingErrorHandler errors;
@@ -204,6 +257,51 @@
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
+TEST_F(ProcessorFixture, validatorAndHandlerGetTheConnectionOfEachMessage)
+{
+	auto const other = std::make_shared<NetworkConnection>(settings);
+	RecordingValidator validator;
+	CountingHandler handler("Watched", &validator, 3);
+	validator.watched = &handler;
+	deliver(handler, "abc");
+	deliverOn(other, handler, "def");
+
+	std::vector<NetworkConnection *> const expected = {connection.get(), other.get()};
+	EXPECT_EQ(validator.connections, expected);
+	EXPECT_EQ(handler.connections, expected);
+	EXPECT_EQ(handler.payloads, (std::vector<std::string>{"abc", "def"}));
+	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST_F(ProcessorFixture, theValidatorDecidesOnEachMessageBeforeTheHandlerRuns)
+{
+	RecordingValidator validator;
+	CountingHandler handler("Watched", &validator, 3);
+	validator.watched = &handler;
+	deliver(handler, "abc");
+	validator.accepts = false;
+	deliver(handler, "no");
+	validator.accepts = true;
+	deliver(handler, "def");
+
+	// The handler had not yet run for the message being validated, and never ran for "no".
+	EXPECT_EQ(validator.handlerCalls, (std::vector<int>{0, 1, 1}));
+	EXPECT_EQ(validator.bytesRemaining, (std::vector<size_t>{3, 2, 3}));
+	EXPECT_EQ(handler.payloads, (std::vector<std::string>{"abc", "def"}));
+	EXPECT_TRUE(errors.hasInformationContaining("Watched: validator rejected message"));
+	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST_F(ProcessorFixture, aTypedMessageWithSurplusBytesIsActedOnAndReported)
+{
+	PairHandler typed(&ms_validator);
+	// Both fields could be read, so the extra byte costs a warning but not the message.
+	deliver(typed, WireBuilder().u32(1).u32(2).u8(3).bytes());
+	EXPECT_EQ(typed.acted, std::vector<uint32>{2});
+	ASSERT_EQ(errors.warnings().size(), 1u);
+	EXPECT_NE(errors.warnings()[0].find("PairHandler: Did not read all of message"), std::string::npos);
+}
+
 TEST_F(ProcessorFixture, aMessageThatEndsEarlyIsReportedOnceAndNotActedOn)
 {
 	// The raw handler is told through the reader.
@@ -220,12 +318,45 @@
 	// called.
 	deliver(typed, WireBuilder().u32(1).u16(2).bytes());
 	EXPECT_TRUE(typed.acted.empty());
+	ASSERT_EQ(errors.warnings().size(), 1u);
+	EXPECT_NE(errors.warnings()[0].find("PairHandler: read past end of message"), std::string::npos);
+
+	// With no bytes at all both reads fail, which still draws a single warning.
+	errors.clear();
+	deliver(typed, "");
+	EXPECT_TRUE(typed.acted.empty());
 	EXPECT_EQ(errors.warnings().size(), 1u);
 
 	errors.clear();
 	deliver(typed, WireBuilder().u32(1).u32(2).bytes());
 	EXPECT_EQ(typed.acted, std::vector<uint32>{2});
 	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST(MessageProcessor, aSubclassGetsTheReceivedPayloadAndIsDeletedByTheExitChain)
+{
+	ScopedThrowingErrorHandler errors;
+	int deletions = 0;
+	RecordingProcessor * const processor = new RecordingProcessor(deletions);
+	MessageProcessor::install(processor);
+	EXPECT_EQ(MessageProcessor::getInstance(), processor);
+
+	NetworkConnection::Settings settings;
+	auto connection = std::make_shared<NetworkConnection>(settings);
+	CountingHandler handler("Bypassed", &ms_validator, 0);
+	unsigned char const payload[] = {'a', 'b', 'c'};
+	MessageProcessor::getInstance()->receive(connection, &handler, payload, static_cast<uint32>(sizeof(payload)));
+	EXPECT_EQ(processor->connections, std::vector<NetworkConnection *>{connection.get()});
+	EXPECT_EQ(processor->handlers, std::vector<MessageHandler *>{&handler});
+	EXPECT_EQ(processor->payloads, std::vector<std::string>{"abc"});
+	// Running the handler is up to the subclass, and this one does not.
+	EXPECT_EQ(handler.calls, 0);
+
+	connection.reset();
+	EXPECT_EQ(deletions, 0);
+	ExitChain::run();
+	EXPECT_EQ(deletions, 1);
+	EXPECT_EQ(MessageProcessor::getInstance(), nullptr);
 }
 
 TEST(MessageProcessor, installsOnceAndIsRemovedByTheExitChain)
